When two bodies built from several colliders collide, the reported collision can leave out the contact that matters. Today the contact slots fill in the order in which the colliders were created, so a deep hit found later is dropped while near misses stay. The collider named for the side with the higher creation number may also not be the earliest created one that touched, although that is what the collision promises. Keep the four deepest contacts of the pair and name the earliest created touching collider on both sides. Pairs with four contacts or fewer should keep those contacts in today's order.

A collision between two bodies does not always come from one contact manifold. When a body carries several colliders, each pair of touching colliders can probably have its own manifold, and `Collect` turns every manifold with a usable contact point and no trigger into a `Touch`. It then sorts the touches and merges neighbours with the same pair of keys. The result of that merge is what a handler of `OnCollisionEnter` learns about the impact, so the merge decides how useful the event is.

The merge has a weakness in how it picks contacts. It copies contacts from the second touch only while `into.contactCount` is below 4, and it never compares separations. If the first touch already holds four contacts, everything in the later ones is thrown away, however deep it is. The sort order behind "first" is the creation number of the colliders, which says nothing about where the bodies hit hardest.

This collides with the way an enter is triggered. The merge combines `close` with a logical or, so one point within `kTouchDistance` in any manifold is enough to start the touch. The contact that caused the event can therefore be missing from the event, and a handler that places sparks or scales damage by `separation` works with points that may not touch at all.

The second weakness is the collider named on each side. While the points of one manifold are read, both sides are lowered to the earliest created collider. The merge does not do the same: it leaves `into.a` and `into.b` as they are. For side `a` this is harmless, because the sort compares `a.colliderCreation` right after the two keys, so the first touch already has the lowest one. For side `b` nothing guarantees it, while `Collision::collider` is documented as the other side's first collider by creation order.

An example shows both effects. Suppose one touch pairs collider 4 on side `a` with collider 11 on side `b`, and its four contacts have separations 0.012, 0.014, 0.016 and 0.018. A second touch of the same bodies pairs collider 5 with collider 9 and has separations -0.03 and -0.01. The touch with collider 4 sorts first. The present code sets `close` because of the second touch, yet keeps the four positive separations and names collider 11 to the receiver on side `a`.

Under the new rule, the contact at -0.03 displaces the one at 0.018, and the contact at -0.01 then displaces the one at 0.016. The event carries 0.012, 0.014, -0.03 and -0.01, and side `b` names collider 9. The point that made the pair count as touching is now in the event, and the named collider matches the documented meaning.

I put the rule into one helper, `KeepDeepest`, and call it both while the points of a manifold are read and while touches are merged. Bullet's persistent manifold caches four points by default, so the limit of the array is normally reached in the merge. The reading loop has the same cut-off, though, and two different rules for the same array would be easy to break later. Keeping the four deepest of each manifold first and then the four deepest of those also gives the four deepest overall, so the two stages fit together.

I considered sorting the contacts by depth, which would make `contacts[0]` the worst point. That would reorder the contacts of ordinary collisions with a single manifold, and a handler that reads the first contact would see a different point for no reason connected to this problem. So while there is room, a contact is appended exactly as today, and with four contacts or fewer neither the selection nor the order changes. When the array is full, the displaced contact is taken out, the later ones move down by one, and the new one goes to the end, which keeps the survivors in the order they were found.

Ties need a fixed answer, since events should not depend on the order of Bullet's manifolds. A new contact must be strictly deeper than the shallowest kept one to get in. If several kept contacts are equally shallow, the last of them gives way, so the earlier found ones win in both cases. Four contacts at 0 followed by another at 0 leave the first four in place, which is what the present code gives.

That makes the comparison in `Touch::operator<` more important than it looks. Its collider keys fix the order in which the touches of one pair are merged, and with it the outcome of ties and the order of the kept contacts. The operator stays as it is, but a short comment there should say why it compares colliders at all, because someone could otherwise reduce it to the two body keys.

For the named collider, a small `KeepEarliest` helper replaces the two hand-written comparisons in the reading loop, and `MergeTouch` calls it for both sides. Only side `b` strictly needs it after the sort, but treating both sides alike means the merge does not depend on a detail of the ordering. Changing the named collider does not affect who receives the call: the two touches share the same body key, and the receiver `object` comes from the body, or from the collider itself when there is no body.

`Side`, `Contact` and `Touch` are private types of `ContactEvents`, so free functions cannot spell them. Declaring new members would change the header, which this work does not need. Templates that deduce these types solve it within the source file. I also move the body of the `fill` lambda into `FillSide` next to the other helpers. Its statements stay the same, including the choice between the current velocity of a kinematic body and `preStepVelocity`, and the loop over the points then reads as a sequence of named rules.

The effect on callers is limited to collision enters between bodies with several touching colliders. The world still calls `Collect` after a step and `Dispatch` later, and `close` is computed from every usable point as before, so which pairs enter and when does not change. The cost is at most a scan of four separations and a shift of three contacts for each contact that arrives at a full touch, with no allocation.

A test should build two bodies with several colliders each, so that one early created pair gives four shallow contacts and a later pair gives a deeper one, and expect the deeper separation among the reported contacts. A second case should let the earliest touching collider of the higher side appear in a manifold that sorts later, and expect it as `collider` on the receiving lower side. A collision between two simple boxes should still report the same contacts in the same order. It would also be worth checking that both receivers see the same set of points with opposite normals.

@@ -16,8 +16,9 @@
 // stages. Collect reduces them to lists sorted by creation number, compares these with the
 // previous step's lists and appends the differences to the event queues; Dispatch then calls the
 // components and empties the queues. Sorting keeps the order of events within a step independent
-// of the order of Bullet's manifolds. Queued events hold Ref handles rather than plain pointers,
-// because a handler may destroy objects that later events name.
+// of the order of Bullet's manifolds. Two bodies made of several colliders can touch in several
+// manifolds; these become one collision with the deepest of their contacts. Queued events hold Ref
+// handles rather than plain pointers, because a handler may destroy objects that later events name.
 const ObjectTag* TagOf(const btCollisionObject* o) {
   return static_cast<const ObjectTag*>(o->getUserPointer());
 }
@@ -39,6 +40,66 @@
 // above it.
 SceneObject* BodyObjectOf(const ColliderRec& c) {
   return c.body ? c.body->rigidbody->gameObject() : c.collider->gameObject();
+}
+
+// The next four build the touch of a body pair. Its types are private to ContactEvents, so they are
+// template parameters here.
+
+/// Describes one side of a touch by the collider at its first contact point.
+template <typename SideT>
+void FillSide(SideT& side, const ColliderRec& c) {
+  side.key = BodyKeyOf(c);
+  side.object = Ref<SceneObject>(BodyObjectOf(c));
+  side.body = Ref<Rigidbody>(c.body ? c.body->rigidbody : nullptr);
+  side.collider = Ref<Collider>(c.collider);
+  side.colliderCreation = c.creation;
+  if (c.body) {
+    // By now the solver has changed a dynamic body's velocity, so the one saved before the step is
+    // used. A kinematic body is not pushed by contacts, and its current velocity serves.
+    side.velocity = c.body->kinematic ? FromBt(c.body->body->getLinearVelocity())
+                                      : c.body->preStepVelocity;
+  }
+}
+
+/// Names `collider` on the side if it was created before the one named so far.
+template <typename SideT>
+void KeepEarliest(SideT& side, const Ref<Collider>& collider, uint64_t creation) {
+  if (creation >= side.colliderCreation) return;
+  side.collider = collider;
+  side.colliderCreation = creation;
+}
+
+/// Adds a contact to a touch; a full touch gives up its shallowest contact for a deeper one.
+/// The contacts kept stay in the order they were found.
+template <typename TouchT, typename ContactT>
+void KeepDeepest(TouchT& touch, const ContactT& contact) {
+  if (touch.contactCount < static_cast<int>(touch.contacts.size())) {
+    touch.contacts[static_cast<size_t>(touch.contactCount++)] = contact;
+    return;
+  }
+  // Among equally shallow contacts the last one found goes first, and a new one has to be strictly
+  // deeper to get in, so ties do not push out what is there already.
+  auto last = touch.contacts.end();
+  auto shallowest = touch.contacts.begin();
+  for (auto it = shallowest + 1; it != last; ++it) {
+    if (it->separation >= shallowest->separation) shallowest = it;
+  }
+  if (contact.separation >= shallowest->separation) return;
+  // With separations {0.01, 0.02, 0, 0.01}, a contact at -0.03 leaves {0.01, 0, 0.01, -0.03}.
+  std::move(shallowest + 1, last, shallowest);
+  touch.contacts.back() = contact;
+}
+
+/// Adds what another manifold of the same body pair found to `into`.
+template <typename TouchT>
+void MergeTouch(TouchT& into, const TouchT& from) {
+  into.close = into.close || from.close;
+  // The touch that sorts first has the earliest collider of side a, but not always that of side b:
+  // colliders (4, 11) come before (5, 9), and the pair is reported with 4 and 9.
+  KeepEarliest(into.a, from.a.collider, from.a.colliderCreation);
+  KeepEarliest(into.b, from.b.collider, from.b.colliderCreation);
+  for (int k = 0; k < from.contactCount; ++k)
+    KeepDeepest(into, from.contacts[static_cast<size_t>(k)]);
 }
 
 enum class Hook { Enter, Stay, Exit };
@@ -83,6 +144,8 @@
   return otherCreation < o.otherCreation;
 }
 
+// The collider keys fix the order in which Collect merges the touches of one body pair, and so
+// which of several equally deep contacts it keeps, whatever the order of Bullet's manifolds.
 bool ContactEvents::Touch::operator<(const Touch& o) const {
   if (a.key != o.a.key) return a.key < o.a.key;
   if (b.key != o.b.key) return b.key < o.b.key;
@@ -174,46 +237,24 @@
       ColliderRec* hi = swap ? ca : cb;
       if (!any) {
         any = true;
-        auto fill = [](Side& s, ColliderRec& c) {
-          s.key = BodyKeyOf(c);
-          s.object = Ref<SceneObject>(BodyObjectOf(c));
-          s.body = Ref<Rigidbody>(c.body ? c.body->rigidbody : nullptr);
-          s.collider = Ref<Collider>(c.collider);
-          s.colliderCreation = c.creation;
-          if (c.body) {
-            // By now the solver has changed a dynamic body's velocity, so the one saved before the
-            // step is used. A kinematic body is not pushed by contacts, and its current velocity
-            // serves.
-            s.velocity = c.body->kinematic ? FromBt(c.body->body->getLinearVelocity())
-                                           : c.body->preStepVelocity;
-          }
-        };
-        fill(touch.a, *lo);
-        fill(touch.b, *hi);
+        FillSide(touch.a, *lo);
+        FillSide(touch.b, *hi);
       } else {
-        if (lo->creation < touch.a.colliderCreation) {
-          touch.a.collider = Ref<Collider>(lo->collider);
-          touch.a.colliderCreation = lo->creation;
-        }
-        if (hi->creation < touch.b.colliderCreation) {
-          touch.b.collider = Ref<Collider>(hi->collider);
-          touch.b.colliderCreation = hi->creation;
-        }
+        KeepEarliest(touch.a, lo->collider, lo->creation);
+        KeepEarliest(touch.b, hi->collider, hi->creation);
       }
-      float distance = pt.getDistance();
-      if (distance <= kTouchDistance) touch.close = true;
-      // Points beyond the array's size are not stored, but they have already counted for `close`
-      // and for the choice of colliders.
-      if (touch.contactCount < static_cast<int>(touch.contacts.size())) {
-        Contact& c = touch.contacts[static_cast<size_t>(touch.contactCount++)];
-        c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from body 1 towards body 0.
-        Vector3 n = FromBt(pt.m_normalWorldOnB);
-        c.normal = swap ? -n : n;
-        c.separation = distance;
-        c.a = Ref<Collider>(lo->collider);
-        c.b = Ref<Collider>(hi->collider);
-      }
+      Contact c;
+      c.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      // Bullet's normal points from body 1 towards body 0.
+      Vector3 n = FromBt(pt.m_normalWorldOnB);
+      c.normal = swap ? -n : n;
+      c.separation = pt.getDistance();
+      c.a = Ref<Collider>(lo->collider);
+      c.b = Ref<Collider>(hi->collider);
+      // A point that finds no place among the contacts still counts for `close` and for the choice
+      // of colliders.
+      if (c.separation <= kTouchDistance) touch.close = true;
+      KeepDeepest(touch, c);
     }
     if (any) _touches.push_back(touch);
   }
@@ -249,7 +290,8 @@
   }
   _overlaps.swap(_nextOverlaps);
 
-  // Collisions: merge the manifolds of one body pair, then enter once per new pair.
+  // Collisions: merge the manifolds of one body pair, keeping the deepest contacts of them all,
+  // then enter once per new pair.
   std::sort(_touches.begin(), _touches.end());
   // Compacts in place: `r` reads, `w` counts the entries kept. Sorting has put touches of one body
   // pair next to each other, so comparing with the last kept entry is enough.
@@ -257,14 +299,7 @@
   for (size_t r = 0; r < _touches.size(); ++r) {
     if (w > 0 && _touches[w - 1].a.key == _touches[r].a.key &&
         _touches[w - 1].b.key == _touches[r].b.key) {
-      Touch& into = _touches[w - 1];
-      const Touch& from = _touches[r];
-      into.close = into.close || from.close;
-      // Two manifolds with three contacts each leave four: three from the first and one from the
-      // second.
-      for (int k = 0; k < from.contactCount && into.contactCount < 4; ++k)
-        into.contacts[static_cast<size_t>(into.contactCount++)] =
-            from.contacts[static_cast<size_t>(k)];
+      MergeTouch(_touches[w - 1], _touches[r]);
       continue;
     }
     if (w != r) _touches[w] = _touches[r];
